The Execute tests for the simple report catch the preview by installing a function by hand and putting the old one back at the end. If Execute throws an unexpected exception in between, the old function is not restored, and later tests can call a function whose local variables are gone. The successful preview test also looks at page 0 alone, so nothing checks that a longer list reaches the preview complete. Make catching the preview safe however a test ends, let tests see every previewed page, and cover a two-page report. The existing checks must stay.

The two Execute tests that deal with the preview both call SetReportPreviewFunc, keep the returned function in a local called previous, and pass it back in a later statement. That is correct as long as control reaches the later statement. Nothing ties the restore to the scope of the test, so any exit between the two calls leaves the test's own lambda installed.

The dangerous exit is an exception. In the first test simple.Execute() stands directly between the install and the restore, without an ErrorOf around it. If Execute throws there, googletest probably reports the failure and goes on with the next test, but the lambda stays installed. It captures by reference, so shown and simple no longer exist when a later report calls it. One honest failure could then turn into a crash in an unrelated test.

The second test has the same shape with a counter. Its lambda increments previews, which lives on the stack, and the restore is the last statement of the test body. The first simple.Execute(), with the rejected dialog, is not guarded either. ErrorOf does cover small.Execute(), so that call is safe, but the test as a whole still depends on reaching its final line.

The other weakness is what the first test keeps. Its lambda assigns PageItems(report, 0) to shown, so only page 0 survives the call. The report there has a title, a header and two body lines, and it fits on one page. A report that reached the preview with a missing second page would look no different to this code.

I want one small class that owns the installed function for as long as it lives. The program already has the pattern: SeamOverride in the test support code takes a setter that returns the previous function, installs the new one in its constructor and restores in its destructor. ModalAnswer, used in these same tests, is built on it. SetReportPreviewFunc takes and returns a TExReportPreviewFunc, so it fits that template as it is, and PreviewCapture can simply derive from it.

The alternative is a restore in the fixture's TearDown. That would need the fixture to hold the previous function and to know whether a test installed anything, and it would still leave each test to write its own recording lambda. A try and catch around Execute would repeat the same cleanup in each test. The scoped object handles both exits and also gives the recording one home.

I keep the class in this file and do not move it to the shared support header. It uses PageItems and TExReport, which belong to the reports, whereas that header otherwise deals with seams of the base library. Should another report test need the same thing, moving it is easy. Until then a local class has the smaller reach.

PreviewCapture counts the calls and stores one QStringList per page of the last report it received. It also accepts an optional check that runs on the live report during the call. The first test needs this, because it compares the report's address, section, title, stripes and margins while the preview is being shown. Those expectations stay inside the lambda unchanged, and only the assignment to shown moves out of it.

There is one detail of construction order to respect. The base constructor installs a lambda that captures this before m_check, m_calls and m_pages are initialised. That is harmless because installing does not call the function, and no report is executed before the constructor finishes. The captures must not be declared const, however, since the lambda changes the object's members through the captured pointer.

In the first test, shown becomes preview.Pages().value(0). If the preview is not called, value(0) gives an empty list, so the final comparison fails just as it does now, and no index goes out of range. I also expect exactly one call and exactly one page. Both of these are sharper than the present code, which would accept a second preview call without complaint.

In the cancelled test the counter becomes preview.Calls(), still expected to be 0 after the rejected dialog. The capture lives until the end of the body, so I can repeat that expectation after small.Execute() has been refused for having 4 rows when 5 are needed. Today the counter is read only before that second half, so a preview opened for the refused report would go unnoticed.

For the two-page case I choose 12 rows with no bottom rows, a title, a header, one footer line and the body lines c1 to c7, passed to AddLine as one text. Rows run from 0 to 11. Page one has its number on row 0, the title and its separator on rows 1 and 2, and the header and its separator on rows 3 and 4. The footer's separator and text take rows 10 and 11, which leaves rows 5 to 9 for c1 to c5. Page two has no title, so c6 and c7 land on rows 3 and 4, with the footer again on rows 10 and 11.

With the present way of recording, that input would leave only the first of these lists in shown, ending in "11,0 rodapé", and c6 and c7 would not be examined at all. With the capture, Pages() holds two lists and the second is compared in full, from "0,79 Página: 2" to "11,0 rodapé". I give this test the same config and section as the existing preview test, because whether the preview is chosen probably depends on the loaded settings.

The restore itself deserves a test, since it is the reason for the class. An outer capture is installed, then an inner one is created in a block that throws EAbort. Afterwards simple.Execute() must reach the outer capture exactly once. With a manual restore placed after the throw, the inner function would still be installed and the outer count would stay 0. The file's opening comment also has to change, because it describes the swap and restore by hand.

@@ -4,8 +4,8 @@
  * each expected item reads as its row, a comma, its column and then its text. Every layout test
  * calls Prepare, then BuildPages, then reads Report(). The Execute tests take the whole flow.
  * Lines added through AddTitle, AddHeader and AddLine show the wait window. The print dialog is
- * answered by ModalAnswer, and the preview is caught by swapping in a function with
- * SetReportPreviewFunc and then restoring the previous one.
+ * answered by ModalAnswer, and the preview is caught by PreviewCapture, which puts the previous
+ * preview function back when it goes out of scope.
  */
 #include "ErrorOf.h"
 #include "ExException.h"
@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -210,6 +211,37 @@
         EXPECT_EQ(SplitReportText(c.Text), c.Lines) << c.Text.toStdString();
 }
 
+// Catches the reports sent to the preview while it lives. It counts the calls and keeps the items
+// of every page of the last report. The optional check runs on the report during the call. The
+// previous preview function comes back when the capture goes out of scope, also when an exception
+// or a failed ASSERT ends the test early.
+class PreviewCapture : public SeamOverride<TExReportPreviewFunc, SetReportPreviewFunc>
+{
+public:
+    explicit PreviewCapture(TExReportPreviewFunc check = {})
+        : SeamOverride([this](TExReport &report) { Take(report); }), m_check(std::move(check))
+    {
+    }
+    int Calls() const { return m_calls; }
+    // One list per page, as PageItems gives it; empty until the preview is called.
+    const QList<QStringList> &Pages() const { return m_pages; }
+
+private:
+    void Take(TExReport &report)
+    {
+        ++m_calls;
+        m_pages.clear();
+        for (int i = 0; i < report.Pages().Count(); ++i)
+            m_pages << PageItems(report, i);
+        if (m_check)
+            m_check(report);
+    }
+
+    TExReportPreviewFunc m_check;
+    int m_calls = 0;
+    QList<QStringList> m_pages;
+};
+
 // The whole road: the wait window while lines are added, the print dialog, the
 // pages and the preview.
 class ReportSimpleExecuteTest : public ::testing::Test
@@ -246,9 +278,7 @@
         waitShowing = simple.WaitDlg().Showing();
         return int(QDialog::Accepted);
     });
-    // This stays empty if the preview is never called, which makes the final comparison fail.
-    QStringList shown;
-    const TExReportPreviewFunc previous = SetReportPreviewFunc([&](TExReport &report) {
+    PreviewCapture preview([&](TExReport &report) {
         EXPECT_EQ(&report, &simple.Report());
         EXPECT_EQ(report.ConfigSection(), QStringLiteral("Listagem"));
         EXPECT_EQ(report.Title(), QStringLiteral("Clientes"));
@@ -257,11 +287,12 @@
         // separately.
         EXPECT_EQ(report.Margins().Left(), 12) << "settings loaded before the small default margins";
         EXPECT_EQ(report.RawMargins().Top, 5);
-        shown = PageItems(report, 0);
     });
     simple.Execute();
-    // Restoring the previous preview function keeps the test's capture from reaching later tests.
-    SetReportPreviewFunc(previous);
+    EXPECT_EQ(preview.Calls(), 1);
+    EXPECT_EQ(preview.Pages().size(), 1);
+    // This is empty if the preview is never called, which makes the final comparison fail.
+    const QStringList shown = preview.Pages().value(0);
     EXPECT_FALSE(waitShowing) << "the wait window is gone before the print dialog";
     EXPECT_EQ(shown, (QStringList{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 Clientes da rota"),
                                   QStringLiteral("2,0 ") + QString(80, QLatin1Char('-')), QStringLiteral("3,0 Nome"),
@@ -275,13 +306,12 @@
 TEST_F(ReportSimpleExecuteTest, ACancelledPrintDialogPrintsNothingAndTooFewRowsAskNoDialog)
 {
     simple.AddLine(QStringLiteral("linha"));
-    int previews = 0;
-    const TExReportPreviewFunc previous = SetReportPreviewFunc([&](TExReport &) { ++previews; });
+    PreviewCapture preview;
     {
         ModalAnswer cancel(QDialog::Rejected);
         simple.Execute();
     }
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(preview.Calls(), 0);
     EXPECT_EQ(simple.Report().Pages().Count(), 0);
 
     TExReportSimple small;
@@ -295,7 +325,55 @@
               QStringLiteral("Este relatório precisa de pelo menos 5 linhas por página."));
     // The wait window opened by AddLine is closed again when the row check throws.
     EXPECT_FALSE(small.WaitDlg().Showing());
-    SetReportPreviewFunc(previous);
+    EXPECT_EQ(preview.Calls(), 0) << "a refused report is not previewed";
+}
+
+// Twelve rows with no bottom rows make row 11 the last, and the footer with its separator takes
+// rows 10 and 11. Page 1 starts its body at row 5, below the title and the header, so c1 to c5 fit.
+// Page 2 has no title and starts its body at row 3.
+TEST_F(ReportSimpleExecuteTest, AListLongerThanOnePageIsPreviewedWithAllItsPages)
+{
+    simple.SetConfig(&config);
+    simple.SetConfigSection(QStringLiteral("Listagem"));
+    simple.SetRows(12);
+    simple.SetBottomLines(0);
+    simple.FooterLines() << QStringLiteral("rodapé");
+    simple.AddTitle(QStringLiteral("Clientes"));
+    simple.AddHeader(QStringLiteral("Nome"));
+    simple.AddLine(Numbered(QStringLiteral("c"), 7).join(QLatin1Char('\n')));
+
+    ModalAnswer ok(QDialog::Accepted);
+    PreviewCapture preview;
+    simple.Execute();
+    const QString dashes = QString(80, QLatin1Char('-'));
+    ASSERT_EQ(preview.Pages().size(), 2);
+    EXPECT_EQ(preview.Pages()[0],
+              (QStringList{QStringLiteral("0,79 Página: 1"), QStringLiteral("1,0 Clientes"), QStringLiteral("2,0 ") + dashes,
+                           QStringLiteral("3,0 Nome"), QStringLiteral("4,0 ") + dashes, QStringLiteral("5,0 c1"),
+                           QStringLiteral("6,0 c2"), QStringLiteral("7,0 c3"), QStringLiteral("8,0 c4"),
+                           QStringLiteral("9,0 c5"), QStringLiteral("10,0 ") + dashes, QStringLiteral("11,0 rodapé")}));
+    EXPECT_EQ(preview.Pages()[1],
+              (QStringList{QStringLiteral("0,79 Página: 2"), QStringLiteral("1,0 Nome"), QStringLiteral("2,0 ") + dashes,
+                           QStringLiteral("3,0 c6"), QStringLiteral("4,0 c7"), QStringLiteral("10,0 ") + dashes,
+                           QStringLiteral("11,0 rodapé")}));
+}
+
+// The inner capture is left by an exception, so only its destructor can put the outer one back.
+TEST_F(ReportSimpleExecuteTest, ACaptureLeftByAnExceptionGivesThePreviewBack)
+{
+    simple.SetConfig(&config);
+    simple.SetConfigSection(QStringLiteral("Listagem"));
+    simple.AddLine(QStringLiteral("linha"));
+    ModalAnswer ok(QDialog::Accepted);
+    PreviewCapture outer;
+    EXPECT_THROW(
+        {
+            PreviewCapture inner;
+            throw EAbort();
+        },
+        EAbort);
+    simple.Execute();
+    EXPECT_EQ(outer.Calls(), 1);
 }
 
 // After the cancel click, each later AddLine or AddHeader throws EAbort instead of adding. So the
